Reading and writing a workbook does more work than its data requires. SplitRecords scans ahead again at each zero header, so a long run of zero bytes with something after it costs time that grows with the square of the run's length. AppendContinued and the string code let their buffers grow step by step, and EncodeLongString builds a second full copy of the text in UTF-16 before writing it. Rewrite these parts so that the cost of walking records stays in proportion to the stream and those extra steps go away. Records, padding position, strings, written bytes and error messages must stay exactly as they are.

The main cost is in SplitRecords. When it meets a header whose type and size are both 0, it runs std::all_of from that header to the end of the stream to learn whether the rest is padding. If a non-zero byte turns up later, the header is kept as an empty record of type 0, `at` moves on by four bytes, and the next zero header starts the same scan again. The scans overlap almost completely, so a long zero run that is followed by real data is read many times over.

Concrete numbers show the growth. Take 4,096 zero bytes followed by the four bytes 0A 00 00 00. The run holds 1,024 zero headers. The scan at the first one reads 4,097 bytes before it stops at 0A, the next reads 4,093, and so on, which adds up to 2,100,224 byte checks for a stream of 4,100 bytes. Doubling the run roughly quadruples that work. Ordinary streams probably hold few such headers, but the walk should not depend on that.

Every one of those scans asks the same question: is there a non-zero byte at or after this position? The answer depends only on where the last non-zero byte of the stream is, and that position does not change during the walk. So I compute it once, before the loop, as `content_end`, one past the last non-zero byte. The std::string_view member find_last_not_of searches from the back, so it reads the trailing zeros and the one byte that stops it. When there is no non-zero byte it returns npos, and adding 1 wraps to 0, which is the value I want for an empty or all-zero stream.

With `content_end` known, the loop condition becomes `at < content_end` and both padding tests disappear. If `at` has reached `content_end`, everything left is zero, and that is exactly when the present code breaks, whether fewer than four bytes remain or a whole zero header does. If `at` is still below it, a tail shorter than four bytes must contain a non-zero byte, so it throws the same message as today. A zero header inside the loop has a non-zero byte after it, so it falls through to the ordinary path and becomes an empty record of type 0.

A small stream shows that the results agree. For eight zero bytes followed by 0A 00 00 00, the present code records type 0 at offsets 0 and 4, then type 0x000A at offset 8, and sets `padding_at` to 12. In the new code the last non-zero byte is at index 8, so `content_end` is 9. The positions 0, 4 and 8 are all below 9 and give the same three records, and the walk stops at 12 with the same `padding_at`.

The case that needs care is a last record whose own data ends in zeros. With the bytes 09 08 04 00, four zero data bytes and two more zeros, `content_end` is 3, which lies inside the first header. The record is still read whole, `at` becomes 8, and the loop ends there. `padding_at` must therefore be taken from `at` and not from `content_end`, because 3 would be wrong and 8 is what the present code reports. I keep that assignment and say why in its comment, since the shortcut looks tempting.

I considered remembering the result of a failed scan, so that the next zero header could reuse the position of the non-zero byte it found. That would also remove the repetition, but it needs state that is updated during the walk, and both break conditions would remain. A single value computed before the loop is easier to check and leaves one place where the list can end normally.

In AppendContinued the final size is known before the first byte is written, yet `out` grows as each record of up to kMaxRecordData bytes is appended. The drawing group is written through this function, and it can probably be large when a workbook holds pictures. I reserve room for the data plus four bytes per header. The header count is `data.size() / kMaxRecordData + 1`: for 8,225 bytes that is 2, which is exact, and for 8,224 bytes it is one more than needed, which wastes four bytes. I accept that over a more exact formula.

ReadChars starts from an empty string and tests `wide` up to twice for each character. I take the string's bytes as one view, handle 8-bit characters in a short loop of their own, and leave the surrogate logic to 16-bit text, the only place where it applies. I reserve `count` bytes, because each 8-bit character or 16-bit unit yields at least one byte of UTF-8, and a pair yields four bytes for its two units. The reservation comes after the length check, so `count` is already known to fit in the data.

EncodeLongString holds the text three times: as code points from DecodeUtf8, as 16-bit units in `units`, and as bytes in `out`. The middle copy exists mainly because the count precedes the characters. I can write a zero count first, append the units straight to `out`, and then set the count with SetU16, which le_bytes.h already provides for such in-place writes. The count is `(out.size() - 3) / 2`, since three bytes precede the units.

For the text A followed by U+1F600, the present code fills `units` with 0041, D83D and DE00 and writes 03 00 01 41 00 3D D8 00 DE. The new code appends the same nine bytes, with the first two still zero, and then computes (9 - 3) / 2 = 3. The cast of the count to uint16_t stays, so a text with more units than 16 bits can count is encoded as it is today. Changing that would alter what the header and footer writers get, and it is a separate question.

Tests should pin results rather than timings. For SplitRecords I would cover an empty stream, an all-zero stream, zero headers before a real record, a last record ending in zeros, and short tails with and without a non-zero byte. AppendContinued deserves lengths 0, 8,224 and 8,225. For strings, an 8-bit byte above 0x7F, a surrogate pair, a high surrogate at the very end, and a round trip through EncodeLongString and ReadLongString cover the rewritten branches. All of these should give the same values before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes BIFF record framing and strings. SplitRecords walks 4-byte type and size
- * headers into a list of offsets without copying data. It stops at trailing zero padding and
- * reports where that padding begins. AppendRecord and AppendContinued write records, the latter
- * splitting long data into CONTINUE records. The string readers take a count and then ReadChars
- * decodes 8- or 16-bit characters to UTF-8, while EncodeLongString writes 16-bit characters back.
+ * headers into a list of offsets without copying data. It finds the last non-zero byte once, before
+ * the walk, stops at the zero padding and reports where that padding begins. AppendRecord and
+ * AppendContinued write records, the latter splitting long data into CONTINUE records. The string
+ * readers take a count and then ReadChars decodes 8- or 16-bit characters to UTF-8, while
+ * EncodeLongString writes 16-bit characters straight into its result and fills in the count last.
  */
 #include "workbook/xls/biff_records.h"
 
@@ -16,22 +17,20 @@
 
 std::vector<BiffRecord> SplitRecords(std::string_view stream, size_t& padding_at) {
   std::vector<BiffRecord> records;
+  // One past the last non-zero byte, found once so that no header needs a scan of its own. With no
+  // such byte find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t content_end = stream.find_last_not_of('\0') + 1;
   size_t at = 0;
-  while (at < stream.size()) {
-    // Fewer than four bytes cannot hold a header; such a tail is accepted only when it is all zero
-    // padding.
+  // A record boundary at or after content_end has only zero bytes behind it, which are padding.
+  while (at < content_end) {
+    // Fewer than four bytes cannot hold a header, and here at least one of them is not zero.
     if (stream.size() - at < 4) {
-      if (std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(), [](char c) { return c == 0; })) break;
       throw XlsFormatError("ブックのレコードが途中で切れています");
     }
+    // A zero header inside the loop has a non-zero byte somewhere after it, so it is kept as an
+    // empty record of type 0.
     const uint16_t type = GetU16(stream, at);
     const uint16_t size = GetU16(stream, at + 2);
-    // A zero header ends the list only when everything after it is zero; otherwise it is kept as
-    // an empty record of type 0.
-    if (type == 0 && size == 0 &&
-        std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(), [](char c) { return c == 0; })) {
-      break;
-    }
     // At least four bytes remain here, so the subtraction cannot wrap.
     if (size > kMaxRecordData || stream.size() - at - 4 < size) {
       throw XlsFormatError("ブックのレコードが壊れています（位置 " + std::to_string(at) + "）");
@@ -40,7 +39,8 @@
     records.push_back({type, static_cast<uint32_t>(at), size});
     at += 4 + size;
   }
-  // When there is no padding, this equals the stream size.
+  // When there is no padding, this equals the stream size. It is not content_end: the data of the
+  // last record may itself end in zeros, and those belong to the record.
   padding_at = at;
   return records;
 }
@@ -52,6 +52,9 @@
 }
 
 void AppendContinued(std::string& out, uint16_t type, std::string_view data) {
+  // Room for the data and a four-byte header per record; one header too many when the data fills
+  // its last record exactly.
+  out.reserve(out.size() + data.size() + 4 * (data.size() / kMaxRecordData + 1));
   size_t at = 0;
   // The do-while writes one empty record even for empty data. Data one byte longer than
   // kMaxRecordData gives a full record followed by a one-byte CONTINUE.
@@ -73,13 +76,22 @@
   ++at;
   const size_t bytes = wide ? 2 * count : count;
   if (data.size() - at < bytes) throw XlsFormatError("ブックの文字列が壊れています");
+  const std::string_view chars = data.substr(at, bytes);
+  at += bytes;
   std::string out;
+  // Each character or unit gives at least one byte of UTF-8.
+  out.reserve(count);
+  if (!wide) {
+    // 8-bit characters are the code points U+0000 to U+00FF themselves.
+    for (char c : chars) AppendUtf8(static_cast<uint8_t>(c), out);
+    return out;
+  }
   for (size_t i = 0; i < count; ++i) {
-    char32_t c = wide ? GetU16(data, at + 2 * i) : static_cast<uint8_t>(data[at + i]);
+    char32_t c = GetU16(chars, 2 * i);
     // The count is in 16-bit units, so a pair consumes two of them. For example D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (wide && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-      const char32_t low = GetU16(data, at + 2 * (i + 1));
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+      const char32_t low = GetU16(chars, 2 * (i + 1));
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -89,7 +101,6 @@
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     AppendUtf8(c, out);
   }
-  at += bytes;
   return out;
 }
 
@@ -110,22 +121,25 @@
 }
 
 std::string EncodeLongString(std::string_view utf8) {
-  std::u16string units;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    // Code points above the BMP become surrogate pairs, so the count written below is in units,
-    // not characters.
+  const std::u32string text = DecodeUtf8(utf8);
+  std::string out;
+  // Three bytes of count and flag, then two per character; only code points above the BMP need more.
+  out.reserve(3 + 2 * text.size());
+  // The count stays 0 until the units have been written.
+  AppendU16(out, 0);
+  // The flag is always set to wide, so every character is written in 16-bit units.
+  out.push_back('\x01');
+  for (char32_t c : text) {
+    // Code points above the BMP become surrogate pairs, so the count set below is in units, not
+    // characters.
     if (c >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      AppendU16(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      AppendU16(out, static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      units.push_back(static_cast<char16_t>(c));
+      AppendU16(out, static_cast<uint16_t>(c));
     }
   }
-  std::string out;
-  AppendU16(out, static_cast<uint16_t>(units.size()));
-  // The flag is always set to wide, so every character is written as 16 bits.
-  out.push_back('\x01');
-  for (char16_t u : units) AppendU16(out, u);
+  SetU16(out, 0, static_cast<uint16_t>((out.size() - 3) / 2));
   return out;
 }
 
